Splitting a long pulse sequence does more work per member than the answer needs. For nearly every member, `split` searches two sorted arrays for the same start time, builds a temporary heap-allocated stack, and walks the window tree down from its root, even when the windows lie side by side and one of them obviously holds the member. Make the per-member lookup cheaper: one binary search, no scratch container of its own, and quick for side-by-side windows. Blocks, member order, accepted inputs and error messages must stay exactly as they are, including for overlapping windows and NaN bounds.

The cost in `split` that scales with the input is the work done per member. `place` asks the index two questions about each member span [cs, ce]: whether a window edge lies strictly inside it, and which windows hold it. Today these are two independent calls, `cuts` and `holding`, and they repeat each other's work. I want to give the same answers with less work, because a pulse train can have far more members than windows.

The first repetition is the binary search. `cuts` runs `std::upper_bound` on `edges_` with `cs`, and `holding` then runs it on `sorted_starts_` with the same `cs`. Every start in `sorted_starts_` belongs to a window with two real bounds, so it is also one of the edges. Once I know how many edges lie at or before `cs`, the number of windows that have started by then is already determined. It can be tabulated once in the constructor instead of being searched for again.

The second cost is the traversal. `holding` creates a `std::vector<Range>` for each member that starts at or after some window's start, so each such member pays for at least one heap allocation, and for more as the stack grows. It always begins at the root, and it also pushes nodes that lie wholly past the prefix, only to discard them when they are popped. None of this depends on how simple the windows are.

Take four windows [0, 10], [10, 20], [20, 30] and [30, 40], and the member [12, 15]. The edges are 0, 10, 10, 20, 20, 30, 30, 40. Today `cuts` finds the next edge, 20, which is not below 15, so nothing is cut. `holding` then searches the starts and gets a prefix of 2. It pops the root, its left child, the leaf ending at 10, the leaf ending at 20 and the right child, which makes five nodes for one holder.

With the new lookup, the single search finds three edges at or before 12, and `started_[3]` is 2. The climb begins at the second leaf, whose end 20 is at least 15, so that window is taken at once. The next call begins at the first leaf, whose end 10 is too small. No run remains to its left, so it goes up to the root and stops. That is two comparisons against the tree, no allocation for a stack, and the same holder.

The key step is to search from the right end of the prefix instead of from the root. When windows sit side by side, the last window to start at or before `cs` is usually the one that holds the member, so it is the best first guess. `last_reaching` tests that leaf. If it fails, the method moves to the run of windows just to its left, higher up the tree where possible, and then descends to the last window in that run that reaches `ce`. Each call is logarithmic in the worst case, and there is one call per holder plus one that finds nothing more.

I considered dropping the tree and scanning backwards until a running maximum of the ends falls below `ce`. That is simpler and just as fast for disjoint windows. But one long early window followed by many short ones keeps the running maximum high, and the scan becomes linear for every member. A precomputed holder list for each gap between edges has a similar flaw, since heavily nested windows would make those lists quadratic in total. Keeping `max_end_` as it is and changing only the way it is walked avoids both problems.

I also merge the two questions into one method, `find`, which returns a `Fit`: held, cut or outside. If they stayed separate, the caller would have to carry the search position from one call to the other and handle NaN on its own. With one method, the position stays internal and the NaN rule is written once. `place` then turns each outcome into the exception it throws today, with the same text. A cut is still reported ahead of a missing holder, because `find` tests the edge first.

NaN needs an explicit guard. With a NaN `cs`, `upper_bound` compares false everywhere and returns the end, which would make every window look started. `find` therefore returns outside when either bound is NaN. That matches today, when `cuts` is false and `holding` leaves `out` empty, so the member is reported as not being in any block. A window with a NaN bound never enters `order_`, so it is never counted in `started_`, although its other bound can still cut a member.

Ties work out as well. A zero-length member [10, 10] in the four windows above passes the edges 0, 10 and 10, and the next edge, 20, is not below 10. Two windows have started, and their ends 20 and 10 both satisfy the `>=` test, so it goes to both blocks, as it does now. Repeated edges cause no trouble in `started_`, because the first edge of an equal group already counts every start equal to it, and `upper_bound` skips the whole group.

Going from right to left yields the holders in the reverse of start order, and the windows may not have been given in start order anyway. For windows [5, 30], [0, 40] and [6, 8] with the member [10, 12], the sorted order is window 1, 0, 2. The climb rejects window 2, then finds window 0 and then window 1. I keep the final `std::sort` on `out`, so the result is in window order as before, here 0 and 1. For a single holder that sort costs almost nothing.

Padding leaves need a check too. The tree is filled up to a power of two, probably with negative infinity in the unused leaves, and a member ending at negative infinity could match one of those. The climb starts at `leaves_ + count - 1` and only moves left, and `count` never exceeds the number of windows in `order_`, so it cannot land on a padding leaf. With no usable windows, `count` is 0 and the method returns at once.

Nothing changes for callers: the Python binding passes the envelope and the two lists of bounds and copies the returned vector, and that contract is untouched. A good test compares `split` with a plain loop over all windows on random inputs: disjoint, nested, duplicated and unsorted windows, window counts on both sides of a power of two, zero-length members on an edge, and NaN or infinite bounds. It should check the terms of every block and their order, and which of the two errors is raised when a member does not fit.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// How the windows of a split take a member span.
+enum class Fit {
+  held,     // at least one window holds it, and no edge cuts it
+  cut,      // a window edge lies strictly inside it
+  outside,  // no window holds it
+};
+
 // The windows of a split, indexed for the two questions asked of every
 // member span [cs, ce]: whether a window edge lies strictly inside it, and
-// which windows hold it (start <= cs and ce <= end). Comparisons with NaN are
+// which windows hold it (start <= cs and ce <= end). One search among the
+// edges serves both: every start is an edge, so the edges at or before cs
+// also tell how many windows have started by then. Comparisons with NaN are
 // false: a NaN bound is no edge, and a window with one holds nothing.
 class WindowIndex {
  public:
@@ -34,8 +43,14 @@
     }
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
-    sorted_starts_.reserve(order_.size());
-    for (std::size_t i : order_) sorted_starts_.push_back(starts[i]);
+    // started_[e]: how many sorted windows have started once e edges are passed.
+    started_.reserve(edges_.size() + 1);
+    started_.push_back(0);
+    std::size_t begun = 0;
+    for (double edge : edges_) {
+      while (begun < order_.size() && starts[order_[begun]] <= edge) ++begun;
+      started_.push_back(begun);
+    }
     // A tree of the largest end over runs of windows sorted by start.
     leaves_ = 1;
     while (leaves_ < order_.size()) leaves_ *= 2;
@@ -46,43 +61,50 @@
     }
   }
 
-  bool cuts(double cs, double ce) const {
-    if (std::isnan(cs) || std::isnan(ce)) return false;
-    const auto next = std::upper_bound(edges_.begin(), edges_.end(), cs);
-    return next != edges_.end() && *next < ce;
-  }
-
-  // The windows holding [cs, ce], in window order.
-  void holding(double cs, double ce, std::vector<std::size_t>& out) const {
+  // How the windows take the span [cs, ce]; those that hold it go to out, in
+  // window order (out is left empty unless the answer is held).
+  Fit find(double cs, double ce, std::vector<std::size_t>& out) const {
     out.clear();
-    if (std::isnan(cs) || std::isnan(ce)) return;
-    // Windows that start at or before cs are a prefix of the sorted ones.
-    const std::size_t prefix = static_cast<std::size_t>(
-        std::upper_bound(sorted_starts_.begin(), sorted_starts_.end(), cs) - sorted_starts_.begin());
-    if (prefix == 0) return;
-    struct Range {
-      std::size_t node, lo, hi;
-    };
-    std::vector<Range> stack{{1, 0, leaves_}};
-    while (!stack.empty()) {
-      const Range r = stack.back();
-      stack.pop_back();
-      if (r.lo >= prefix || !(max_end_[r.node] >= ce)) continue;
-      if (r.node >= leaves_) {
-        out.push_back(order_[r.lo]);
-        continue;
-      }
-      const std::size_t mid = (r.lo + r.hi) / 2;
-      stack.push_back({2 * r.node + 1, mid, r.hi});
-      stack.push_back({2 * r.node, r.lo, mid});
+    if (std::isnan(cs) || std::isnan(ce)) return Fit::outside;
+    const std::size_t passed = static_cast<std::size_t>(
+        std::upper_bound(edges_.begin(), edges_.end(), cs) - edges_.begin());
+    if (passed < edges_.size() && edges_[passed] < ce) return Fit::cut;
+    // Windows that start at or before cs are a prefix of the sorted ones;
+    // those of them that end at or after ce are found from the last back.
+    std::size_t count = last_reaching(started_[passed], ce);
+    while (count > 0) {
+      out.push_back(order_[count - 1]);
+      count = last_reaching(count - 1, ce);
     }
+    if (out.empty()) return Fit::outside;
     std::sort(out.begin(), out.end());
+    return Fit::held;
   }
 
  private:
+  // Of the first `count` sorted windows, the last that ends at or after ce,
+  // counted from one; 0 when none does.
+  std::size_t last_reaching(std::size_t count, double ce) const {
+    if (count == 0) return 0;
+    std::size_t node = leaves_ + count - 1;
+    while (!(max_end_[node] >= ce)) {
+      // On to the run just left of this one: up while the node is a left
+      // child, then over to its left sibling. At the root no run is left.
+      while (node % 2 == 0) node /= 2;
+      if (node == 1) return 0;
+      --node;
+    }
+    // Down to the last window of the run that reaches ce.
+    while (node < leaves_) {
+      node = 2 * node + 1;
+      if (!(max_end_[node] >= ce)) --node;
+    }
+    return node - leaves_ + 1;
+  }
+
   std::vector<double> edges_;
   std::vector<std::size_t> order_;
-  std::vector<double> sorted_starts_;
+  std::vector<std::size_t> started_;
   std::size_t leaves_ = 1;
   std::vector<double> max_end_;
 };
@@ -106,7 +128,8 @@
 
   std::vector<SumBuilder> blocks(n);
 
-  // Each member is checked against the windows in logarithmic time; the
+  // Each member takes one search among the window edges, then logarithmic
+  // work at most for each window found and for finding no more; the
   // outcome is that of testing every window in turn: a member cut by any
   // window edge is an error, one held by no window too, and every window that
   // holds a member receives it, members in their order.
@@ -115,11 +138,14 @@
   auto place = [&](const EnvPtr& member) {
     const double cs = member->start();
     const double ce = member->end();
-    if (windows.cuts(cs, ce)) {
-      throw std::runtime_error("Block can not cover the envelope! Block edge falls in env duration.");
+    switch (windows.find(cs, ce, holders)) {
+      case Fit::cut:
+        throw std::runtime_error("Block can not cover the envelope! Block edge falls in env duration.");
+      case Fit::outside:
+        throw std::runtime_error("There is env not in any block!");
+      case Fit::held:
+        break;
     }
-    windows.holding(cs, ce, holders);
-    if (holders.empty()) throw std::runtime_error("There is env not in any block!");
     for (std::size_t i : holders) blocks[i].append(member);
   };
   if (env->sums_children()) {
